The label-drawing code repeats itself, which makes adjustments risky. The subscript and superscript offsets are written out in both DrawLabel and DrawGreekLabel. The acceleration line sets font size and style by hand before most of its texts and leaves the "n" to inherit its style from the previous call. The Greek glyph painter takes row and column counts that the glyph types already fix, and its letter lookup carries guards that cannot change the result. Please simplify this so that each such rule is stated once. Drawn pixels, return values and the font and pen settings left on the canvas must stay as they are.

These routines place text and glyphs at fixed offsets without measuring anything, so the numbers are the layout. The trouble is that some of these numbers, and the steps around them, are stated more than once. If someone adjusts the subscript offset in one routine, nothing reminds them that another routine uses the same value. I want to gather the shared rules and leave every drawn pixel where it is.

The clearest duplicate is script placement. DrawLabel computes the script position as x plus charWidth times the character count, and DrawGreekLabel does the same sum with a fixed 12. Both put a plain subscript 5 rows below y and a text superscript 6 rows above it. The sum becomes a small function, ScriptX, and the two row offsets become kSubscriptDrop and kSuperscriptRise. Both routines then read the same definitions.

I considered one function that writes both scripts for both routines. It does not fit well, because DrawLabel shifts its superscript one pixel to the right, adds extra drop for small sizes and for the Symbol face, and paints the superscript "т" as a bitmap glyph. DrawGreekLabel does none of this. A common writer would need parameters for each difference, and the calls would be harder to read than two TextOut lines. Sharing the position and the offsets covers what is really common.

The subscript drop in DrawLabel is now built up from its base. Today drop starts at 3 or 0, gains 3 for Symbol, and has 5 added only inside the TextOut call. Starting from kSubscriptDrop and adding each extra keeps the whole sum in one place. The program has a call with text "j", subscript "3", x 4, y 46, face 3, subscript size 8 and charWidth 15. The present lines give drop 6 and then 6 + 5, so the subscript lands at (19, 57). The new lines give 5 + 3 + 3 = 11 and the same point.

The superscript branch in DrawLabel can lose one level of nesting. At present the test for "т" sits inside the test for a non-empty text, but a text equal to "т" is never empty. Testing for "т" first and for a non-empty text second selects the same branch for every input. The glyph keeps its own offset of 4 rows, which is deliberately different from the one for text, and the comment continues to say so.

In DrawGreekLabel the two subscript branches differ only in the string they write. A value of 0 or more writes the number, −1 writes "д", and anything lower writes nothing. Since subNumber is an int, the condition subNumber >= -1 covers exactly the first two cases, and the string can be chosen inside the call. For text "f" with subNumber 1 and supNumber -1, both forms write "1" at x + 12 and y + 5 and no superscript.

The second repetition is the sequence of setting a font size, setting a style and calling TextOut. DrawLabel does it for its main text, and DrawNormalAccelLine does it for the sentence, the "l" and the final number. WriteText takes the size and the style number and performs the three steps. It goes through LabelStyle, so 1 is bold, 3 is bold italic and 0 is regular, the same numbers DrawLabel accepts. The face and the colour stay outside, because they are set once and then reused.

In DrawLabel the colour is now set before the size and the style instead of after them. These are independent font properties, all set before the TextOut call in either order, so the text comes out the same. In DrawNormalAccelLine the face has to be set before WriteText draws the sentence, and it is. I keep the settings on the canvas after each write, because later calls depend on them.

The "n" of the acceleration line needs some care. Today its size is set to 8 but its style is whatever DrawLabel leaves, and style 3 happens to leave the regular one. Passing style 0 through WriteText gives the same style explicitly. DrawGreekLabel sets no style of its own, so its numbers still inherit the regular style, now from the "n". The comment has to name that dependency correctly, since it currently credits DrawLabel with it. The face still comes from the earlier calls.

The glyph painter is the third place. PaintGlyph receives a raw pointer with a column count and a row count, and the calls pass 8, 8 or 10, 10 beside data() of a matching array. The glyph types are std::array with 8 or 10 elements, and each glyph is square. A template on the array size derives both counts from the argument, so a call can no longer pair a small glyph with large dimensions. The alternative of a pointer and one size parameter would still leave that mistake possible.

Inside the painter the column position must stay a 64-bit value that advances for skipped columns too. The present loop computes cursor + g with g starting at 1. The new loop starts from cursor and increments before it checks the int range, so the continue for an out-of-range column does not disturb the next one. With cursor 100 and y 50, bit 0 of the first column still lands on (101, 51), as the comment says.

The lookup in DrawGreekText guards memchr against a zero character and against bytes of 0x80 and above. Neither guard affects the result. The letter string is plain ASCII, and the search covers only a count of letters that ends before the terminating zero. std::find over the same range therefore misses in both cases by itself. For "т", ch holds the lead byte 0xD1, the present guard yields a null pointer, and the new search returns the end of the range. Each way counts one miss and advances once.

The branch order in that loop matters. 'A' is not in the letter string, so it has to be tested before the miss is counted, otherwise it would lose its special glyph and raise the return value. After that come the miss, the small table and the large table. With the search bound to searched, a letter outside the searched part is still a miss. The <cstring> include goes with memchr, and <array> comes in because the painter now names that type.

Tests should compare pixels and state, since the whole point is that nothing moves. The useful cases are a Symbol label with a small subscript, the "т" superscript, DrawGreekLabel with subscripts 0, −1 and −2, and Greek text mixing 'A', a capital, a multi-byte character and an unknown letter in both sizes. A check after DrawNormalAccelLine that the font is at size 10 with the regular style pins what the next call inherits. The existing label tests probably cover much of this already and should pass without changes.

@@ -2,7 +2,7 @@
 #include "drawing/labels.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "drawing/colour_codes.h"
 #include "drawing/greek_font.h"
@@ -34,15 +34,34 @@
     return s;
 }
 
-// Clear bits leave the image untouched, so the background shows through. With cursor 100 and y 50,
-// bit 0 of the first column lands on (101, 51).
-void PaintGlyph(TCanvas* canvas, long long cursor, int y, const std::uint16_t* columns,
-                int columnCount, int rowCount, TColor colour) {
-    for (int g = 1; g <= columnCount; ++g) {
-        const long long px = cursor + g;
+// Rows from the y of a text to the y of its scripts: subscripts go down, superscripts up.
+constexpr int kSubscriptDrop = 5;
+constexpr int kSuperscriptRise = 6;
+
+// The scripts stand after charWidth pixels per character; the text itself is not measured.
+int ScriptX(int x, const String& text, int charWidth) {
+    return AddPixels(x, static_cast<long long>(charWidth) * CountCharacters(text));
+}
+
+// Uses the current face and colour; the size and the style (as in LabelStyle) stay on the canvas.
+void WriteText(TCanvas* canvas, int x, int y, const String& text, int fontSize, int style) {
+    canvas->Font->Size = fontSize;
+    canvas->Font->Style = LabelStyle(style);
+    canvas->TextOut(x, y, text);
+}
+
+// Glyphs are square, so Size is the number of columns and of rows. Clear bits leave the image
+// untouched, so the background shows through. With cursor 100 and y 50, bit 0 of the first column
+// lands on (101, 51).
+template <std::size_t Size>
+void PaintGlyph(TCanvas* canvas, long long cursor, int y,
+                const std::array<std::uint16_t, Size>& glyph, TColor colour) {
+    long long px = cursor;
+    for (const std::uint16_t column : glyph) {
+        ++px;
         if (px != ClampToInt(px)) continue;
-        for (int k = 0; k < rowCount; ++k)
-            if ((columns[g - 1] >> k) & 1u) canvas->Pixels[int(px)][AddPixels(y, 1LL + k)] = colour;
+        for (int k = 0; k < int(Size); ++k)
+            if ((column >> k) & 1u) canvas->Pixels[int(px)][AddPixels(y, 1LL + k)] = colour;
     }
 }
 
@@ -60,29 +79,25 @@
     // Indices outside the table take its nearest end: −1 gives Arial and 9 gives Times New Roman.
     const int face = std::clamp(fontIndex, 0, 5);
     c->Font->Name = kLabelFaces[face];
-    c->Font->Size = fontSize;
-    c->Font->Style = LabelStyle(style);
     SetFontColorIndex(image, colourIndex);
-    c->TextOut(x, y, text);
+    WriteText(c, x, y, text, fontSize, style);
 
     c->Font->Size = subFontSize;
     // Small subscripts sit 3 pixels lower, and the Symbol face adds 3 more: size 8 in Symbol puts
     // the subscript at y + 11, size 10 in Arial at y + 5.
-    int drop = subFontSize < 10 ? 3 : 0;
+    int drop = kSubscriptDrop;
+    if (subFontSize < 10) drop += 3;
+    if (face == kSymbolFace) drop += 3;
     if (style >= 2) c->Font->Style = TFontStyles();
-    if (face == kSymbolFace) drop += 3;
 
-    // The scripts stand after charWidth pixels per character; the text itself is not measured.
-    const int scriptX = AddPixels(x, static_cast<long long>(charWidth) * CountCharacters(text));
-    if (!subText.empty()) c->TextOut(scriptX, AddPixels(y, drop + 5LL), subText);
-    if (!supText.empty()) {
-        // This one superscript is painted as the small bitmap glyph of 't' instead of font text.
-        // Its offset of 4 rows differs from the 6 used for text.
-        if (supText == "т")
-            DrawGreekText(image, "t", 1, AddPixels(scriptX, 1), SubPixels(y, 4), 8, colourIndex);
-        else
-            c->TextOut(AddPixels(scriptX, 1), SubPixels(y, 6), supText);
-    }
+    const int scriptX = ScriptX(x, text, charWidth);
+    if (!subText.empty()) c->TextOut(scriptX, AddPixels(y, drop), subText);
+    // This one superscript is painted as the small bitmap glyph of 't' instead of font text.
+    // Its offset of 4 rows differs from the kSuperscriptRise used for text.
+    if (supText == "т")
+        DrawGreekText(image, "t", 1, AddPixels(scriptX, 1), SubPixels(y, 4), 8, colourIndex);
+    else if (!supText.empty())
+        c->TextOut(AddPixels(scriptX, 1), SubPixels(y, kSuperscriptRise), supText);
 
     // Set even when no bar is drawn, so each call leaves a pen width of 1.
     c->Pen->Width = 1;
@@ -114,25 +129,21 @@
         const char ch = text[i];
         // A character beyond ASCII (one code point of several bytes) is never a table letter.
         while (i + 1 < text.size() && IsContinuationByte(text[i + 1])) ++i;
-        // memchr is bounded by the searched count, so it never reaches the terminating zero of the
-        // letter string. For multi-byte characters ch still holds the lead byte, which the 0x80
-        // test rejects.
-        const char* hit = ch != '\0' && static_cast<unsigned char>(ch) < 0x80
-                              ? static_cast<const char*>(std::memchr(kGreekLetters, ch, searched))
-                              : nullptr;
+        // The search ends before the terminating zero of the letter string, and the letters are
+        // ASCII, so neither a zero character nor the lead byte of a multi-byte one is found.
+        const char* const lettersEnd = kGreekLetters + searched;
+        const char* const hit = std::find(kGreekLetters, lettersEnd, ch);
+        const std::size_t p = std::size_t(hit - kGreekLetters);
         // 'A' is not in the letter string and would otherwise be a miss; it takes the 10 × 10
         // glyph in both sizes.
-        if (ch == 'A') {
-            PaintGlyph(image->Canvas, cursor, y, SpecialGreekGlyph.data(), 10, 10, colour);
-        } else if (hit) {
-            const std::size_t p = std::size_t(hit - kGreekLetters);
-            if (small)
-                PaintGlyph(image->Canvas, cursor, y, SmallGreekGlyphs[p].data(), 8, 8, colour);
-            else
-                PaintGlyph(image->Canvas, cursor, y, LargeGreekGlyphs[p].data(), 10, 10, colour);
-        } else {
+        if (ch == 'A')
+            PaintGlyph(image->Canvas, cursor, y, SpecialGreekGlyph, colour);
+        else if (hit == lettersEnd)
             ++misses;
-        }
+        else if (small)
+            PaintGlyph(image->Canvas, cursor, y, SmallGreekGlyphs[p], colour);
+        else
+            PaintGlyph(image->Canvas, cursor, y, LargeGreekGlyphs[p], colour);
         // Misses advance too and leave a gap: large "aBb" from x = 0 with advance 10 starts its
         // letters at 0 and 20 and returns 1.
         cursor += advance;
@@ -147,13 +158,11 @@
     c->Font->Color = ColorOfIndex(colourIndex);
     // Scripts are spaced by 12 pixels per character while the letters advance by 10, which leaves
     // a small gap after a single letter. Face and style are not set here and come from the caller.
-    const int sx = AddPixels(x, 12LL * CountCharacters(text));
+    const int sx = ScriptX(x, text, 12);
     // Subscripts below −1 and negative superscripts write nothing.
-    if (subNumber >= 0)
-        c->TextOut(sx, AddPixels(y, 5), IntToStr(subNumber));
-    else if (subNumber == -1)
-        c->TextOut(sx, AddPixels(y, 5), "д");
-    if (supNumber >= 0) c->TextOut(sx, SubPixels(y, 6), IntToStr(supNumber));
+    if (subNumber >= -1)
+        c->TextOut(sx, AddPixels(y, kSubscriptDrop), subNumber < 0 ? "д" : IntToStr(subNumber));
+    if (supNumber >= 0) c->TextOut(sx, SubPixels(y, kSuperscriptRise), IntToStr(supNumber));
     return DrawGreekText(image, text, 2, x, y, 10, colourIndex);
 }
 
@@ -161,23 +170,14 @@
                          int colourIndex) {
     TCanvas* c = image->Canvas;
     SetFontColorIndex(image, colourIndex);
-    c->Font->Size = 13;
     c->Font->Name = "Times New Roman";
-    c->Font->Style = TFontStyles() << fsBold;
-    c->TextOut(x, y, "Вычисляем нормальную составляющую ускорения        =");
-    // Style 3 makes DrawLabel finish with the regular style in Times New Roman, which the "n" and
-    // the numbers of DrawGreekLabel below then use.
+    WriteText(c, x, y, "Вычисляем нормальную составляющую ускорения        =", 13, 1);
     DrawLabel(image, "a", pointName, "", AddPixels(x, 404), SubPixels(y, 1), 14, 5, 3, 8,
               colourIndex, 9, 0);
-    c->Font->Size = 8;
-    c->TextOut(AddPixels(x, 420), SubPixels(y, 6), "n");
+    // The numbers of DrawGreekLabel take over the regular style of the "n". The face stays Times
+    // New Roman throughout.
+    WriteText(c, AddPixels(x, 420), SubPixels(y, 6), "n", 8, 0);
     DrawGreekLabel(image, "u", AddPixels(x, 445), AddPixels(y, 5), linkNumber, 2, colourIndex);
-    c->Font->Size = 12;
-    // The style must be set again here because the "l" is bold italic, and cleared once more
-    // before its index.
-    c->Font->Style = TFontStyles() << fsBold << fsItalic;
-    c->TextOut(AddPixels(x, 470), y, "l");
-    c->Font->Size = 10;
-    c->Font->Style = TFontStyles();
-    c->TextOut(AddPixels(x, 477), AddPixels(y, 7), IntToStr(linkNumber));
+    WriteText(c, AddPixels(x, 470), y, "l", 12, 3);
+    WriteText(c, AddPixels(x, 477), AddPixels(y, 7), IntToStr(linkNumber), 10, 0);
 }
